While the program runs, the file of its local socket can disappear, for example when a temporary folder is cleared of old files, sometimes together with our own folder around it. The first program then keeps the lock but can no longer be reached: a later start finds the lock taken, knocks in vain, and the running window is not raised. A running program should notice that its socket file is gone and become reachable again at the same path, soon enough for a knock with the default timeout. If something else now stands at that path, leave it alone.

The socket is set up once, in `claim`. With the lock held, `claim` unlinks whatever is at `address`, binds and listens, stores the path in `socketPath` and starts the `Listener`. From then on `run` only polls `fd` and accepts. The file itself is not looked at again until the destructor unlinks it.

That is a gap, because a Unix socket and its file have separate lives. When the file is unlinked, the listening descriptor stays valid, `poll` keeps timing out every 100 ms and no error appears. A new `connect` needs the path, however, so nobody can reach the listener any more. The program still holds `lockFd`, so a second start is refused the lock and cannot raise the first window either.

The loss is plausible in practice. The socket lives in `$XDG_RUNTIME_DIR` when that folder is private to the user, and otherwise in a folder `vantoro-<uid>` in the temporary folder. Temporary folders are commonly swept of old files, and a program of this kind may stay open for days. A sweep can take the socket file alone, or the folder with it, so both cases need an answer.

Take a program of user 1000 whose socket is in `/tmp/vantoro-1000`, and suppose that folder is removed. Today the application's second start finds the lock held and calls `knockOnRunningInstance` with its default of 1000 ms. Each attempt to connect fails because the file is absent, so the call ends with false. With the new behaviour the listener finds the file missing at its next check, makes the folder and the socket again, and a later retry within the same 1000 ms connects.

The natural place for the check is the listener thread, since it already wakes every 100 ms and is the only code that uses the descriptor while the program runs. I call `restoreSocketIfGone` when `poll` reports nothing to accept. A waiting knock is therefore served first, and replacing the socket does not discard it. An `lstat` on every wake would be cheap, but it is not needed, so `socketCheckMs` limits the check to once in 500 ms. Together with the 100 ms poll, that puts a restored socket roughly 600 ms after the loss at worst, which is inside the default knock timeout.

The alternative is to repair things from the knocking side, but the second program cannot do that. It does not own the listening socket, and it must not bind the path itself while another program holds the lock. Watching the folder with inotify would react faster, but it needs another descriptor and has to cope with the watched folder being deleted. A periodic `lstat` covers the missing file and the missing folder in the same way.

I act only when `lstat` fails with `ENOENT`. If anything exists at the path, even a file that is not our socket, the listener leaves it. `claim` may unlink a stale file because it is starting up under the lock, but I do not want a background thread removing files it did not make. `bind` also refuses an existing path, so a file that appears between the `lstat` and the `bind` is not overwritten.

The folder needs its own step, because `bind` does not create directories. I could call `socketAddressFor` again, but it reads the environment from another thread and might choose a different path, while `socketPath` has to stay correct for the destructor. So `restoreFolderOf` works from the path in use. When the parent is our own folder, it goes through `makeOwnFolder`, which accepts an existing folder as well as a missing one. Any other parent is only tested with `isPrivateFolder` and is not created.

Two paths show the difference. For a socket directly inside `/tmp/vantoro-1000`, `parentOf` gives that folder, and `parentOf` of that gives `/tmp`. `ownFolderPath` for `/tmp` should give the same `/tmp/vantoro-1000`, so the folder is remade when needed. For a socket directly inside `/run/user/1000`, the comparison is with `/run/user/vantoro-1000`, which does not match, so the runtime folder only has to exist and be private. If it does not, the listener tries again at the next check.

The descriptor number matters. `listenFd` is an ordinary `int` that `listenDescriptor()` returns, and the destructor closes it. If the listener thread swapped in a new number, that member would be stale, and updating it from another thread would be a data race. `dup3` puts the new socket on the old number and closes the old socket in the same step, so `listenFd` stays right without being written. Passing `O_CLOEXEC` keeps the promise that a started program does not inherit the descriptor, which a plain `dup2` would break.

Binding and listening now happen in two situations, so I take them out of `claim` into `listenAt`, with the same backlog of 4. There is one small difference: if `bind` succeeds and `listen` fails, `listenAt` unlinks the file it has just made, whereas `claim` leaves it today. Without that cleanup, a failed restore would leave a dead file behind, and the next check would take it for a healthy socket. For the same reason, a failed `dup3` is followed by an `unlink`. In `claim` the outcome for the caller is unchanged: `listenFd` stays at -1, and the lock is still held.

A knock can arrive between `listenAt` and `dup3`. It queues on the new socket, and because `dup3` duplicates the descriptor of that same socket, closing `fresh` does not lose the queue. The next `poll` on `fd` sees the connection and it is accepted as usual.

Shutdown already has the right order, but it now matters more. The destructor stops the listener before it unlinks `socketPath`. In the reverse order, a live listener could see the file vanish and create it again just as the program ends. I record that in a comment beside `stopThread`, so that nobody reorders those steps later.

A test should claim a folder, unlink the file at `socketAddressFor`, and expect a knock with 1000 ms to succeed and the callback to run once messages are dispatched. A second case should remove the `vantoro-<uid>` folder as well, with the temporary folder pointed at a test directory. It is also worth checking that `listenDescriptor()` keeps its value and its `FD_CLOEXEC` flag after a restore, that a plain file put at the path is left in place, and that no socket file remains once the instance is destroyed.

@@ -64,6 +64,47 @@
     return isPrivateFolder (folder, true);
 }
 
+// The folder part of an absolute path.
+std::string parentOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string ("/") : path.substr (0, slash);
+}
+
+// Sees that the folder of a socket path is there and private: our own folder is made again when it
+// has gone, any other folder is only checked.
+bool restoreFolderOf (const std::string& path)
+{
+    const auto folder = parentOf (path);
+    if (folder == ownFolderPath (parentOf (folder)))
+        return makeOwnFolder (folder);
+    return isPrivateFolder (folder, false);
+}
+
+// A socket listening at a path where nothing stands yet, or -1 (and then no file of ours is left).
+int listenAt (const std::string& path)
+{
+    sockaddr_un addr;
+    const auto length = makeAddress (path, addr);
+    const int fd = openSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind (fd, (const sockaddr*) &addr, length) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    if (::listen (fd, 4) != 0)
+    {
+        ::close (fd);
+        ::unlink (path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 // The user id of the process at the other end of a connected socket, or -1.
 long peerUserId (int fd)
 {
@@ -76,11 +117,14 @@
 } // namespace
 
 // Accepts knocks until asked to stop; each knock from this user is answered and posts the callback.
+// Between knocks it puts the socket file back when something has removed it.
 class SingleInstance::Listener : public juce::Thread
 {
 public:
-    Listener (int socketFd, std::shared_ptr<std::atomic<bool>> aliveFlag, std::function<void()> callback)
-        : juce::Thread ("Vant instance"), fd (socketFd), alive (std::move (aliveFlag)), onKnock (std::move (callback))
+    Listener (int socketFd, std::string socketFile, std::shared_ptr<std::atomic<bool>> aliveFlag,
+              std::function<void()> callback)
+        : juce::Thread ("Vant instance"), fd (socketFd), path (std::move (socketFile)), alive (std::move (aliveFlag)),
+          onKnock (std::move (callback))
     {
     }
 
@@ -90,7 +134,10 @@
         {
             pollfd p { fd, POLLIN, 0 };
             if (::poll (&p, 1, 100) <= 0)
+            {
+                restoreSocketIfGone(); // only while no knock waits, so that none is dropped
                 continue;
+            }
             const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -110,7 +157,35 @@
     }
 
 private:
+    // How often the socket file is looked for: well within the default timeout of a knock.
+    static constexpr juce::uint32 socketCheckMs = 500;
+
+    // A cleaner of temporary files may take the socket's file, or our whole folder, from under a
+    // running program; the descriptor stays good then, but nobody can connect to it any more.
+    void restoreSocketIfGone()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastCheck < socketCheckMs)
+            return;
+        lastCheck = now;
+
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) == 0 || errno != ENOENT)
+            return; // whatever stands there is left alone
+        if (! restoreFolderOf (path))
+            return;
+        const int fresh = listenAt (path);
+        if (fresh < 0)
+            return;
+        // The new socket takes over the old one's number, which the owner closes at the end.
+        if (::dup3 (fresh, fd, O_CLOEXEC) < 0)
+            ::unlink (path.c_str()); // nobody would listen there: try again at the next check
+        ::close (fresh);
+    }
+
     int fd;
+    std::string path;
+    juce::uint32 lastCheck = juce::Time::getMillisecondCounter();
     std::shared_ptr<std::atomic<bool>> alive;
     std::function<void()> onKnock;
 };
@@ -177,22 +252,15 @@
     if (! address.empty())
     {
         ::unlink (address.c_str());
-        sockaddr_un addr;
-        const auto length = makeAddress (address, addr);
-        instance->listenFd = openSocket();
-        if (instance->listenFd >= 0
-            && (::bind (instance->listenFd, (const sockaddr*) &addr, length) != 0 || ::listen (instance->listenFd, 4) != 0))
-        {
-            ::close (instance->listenFd);
-            instance->listenFd = -1;
-        }
-        else if (instance->listenFd >= 0)
+        instance->listenFd = listenAt (address);
+        if (instance->listenFd >= 0)
             instance->socketPath = address;
     }
     // Without a socket the lock still keeps this the only program; a second start just cannot raise it.
     if (instance->listenFd >= 0)
     {
-        instance->listener = std::make_unique<Listener> (instance->listenFd, instance->alive, std::move (onAnotherStarted));
+        instance->listener = std::make_unique<Listener> (instance->listenFd, instance->socketPath, instance->alive,
+                                                         std::move (onAnotherStarted));
         instance->listener->startThread();
     }
     result.instance = std::move (instance);
@@ -237,7 +305,7 @@
 {
     alive->store (false);
     if (listener != nullptr)
-        listener->stopThread (2000);
+        listener->stopThread (2000); // before the unlink below, or it could put the socket file back
     if (listenFd >= 0)
     {
         ::close (listenFd);
